A scene load requested with activation held back stays at the front of the queue until someone allows it. If the code that asked for it lets go of its pointer first, nobody can allow it any more. The load then blocks the loads behind it until a runtime reset, and its built objects sit inactive in memory.

Letting go of the last pointer to a held load should cancel it. At the next end of frame the load leaves the queue, the objects in its scene are destroyed, and later loads proceed. Loads whose activation is allowed must still run when the caller ignores the result.

`AdvanceLoads` works on the front of `s.loads`. It builds that load if it is not built yet, and returns as soon as it finds `allowActivation` false. The only way past that return is for someone to set the flag, and that takes access to the `SceneLoad`. `LoadSceneAsync` hands the caller a shared pointer and pushes the same pointer into the queue, so the queue keeps the load alive after the caller has gone. A requester that is destroyed before it allows activation therefore leaves a load that can never activate and never leaves the queue.

Two loads show the effect. Suppose "Main" is requested with activation held and "Menu" is requested normally after it, while the active scene is 1. The first `AdvanceLoads` builds "Main", sets its progress to 0.9 and returns. If the caller now drops its pointer to "Main", each later call finds the same front entry, already built and not allowed, and returns again. "Menu" stays at progress 0 and is never built, and the objects of "Main" stay in a scene that never becomes live.

The queue already has the information it needs to notice this. When its entry is the only shared pointer to the load and activation is not allowed, nobody holds a pointer through which to change the flag. I can treat that state as a cancellation, which gives callers a natural way to cancel: they let go of what they were given. An explicit cancel call would read more directly, but it would have to be declared on a public class, and a requester that is simply destroyed would still have to remember to call it.

The condition needs both halves. A reference count of 1 alone would be wrong, because calling `LoadScene` and ignoring the result is legitimate, and such a load must still be built and activated. So `Abandoned` checks that activation is not allowed as well as that `use_count()` is 1. A caller that allows activation and then drops its pointer also keeps today's result, since the flag is already true by the time the queue looks.

Where the check sits matters. The loop body copies the front pointer into the local `load`, and that copy raises the count to 2. I therefore ask the question at the top of the loop, on the queue's own element passed by reference, before the copy exists. Asking there also means that a load let go of before its turn is dropped without running its builder. A held load further back that loses its caller waits until it reaches the front, which costs nothing because it has not been built.

Taking the entry out is not enough once building has begun, because the objects it made would stay behind. Activation already has the right routine: collect the scenes to keep, call `World::DestroyScenesExcept`, then forget the scene that is no longer needed. I move that into a lambda, `clearOut`, that both paths share. It has to be a lambda inside `AdvanceLoads` rather than a free helper, because `built` and `scene` are private to `SceneLoad` and only `SceneManager` is its friend.

The kept list now starts from `s.activeScene` instead of `load->scene`. On the activation path the two are equal, because `s.activeScene` is assigned from `load->scene` before the cleanup, so activation keeps the same scenes in the same order and still forgets `old`. On the cancel path `s.activeScene` is the scene that is still running, which is exactly the one that must survive. Objects that the cancelled builder moved to the survivor scene stay, because `DestroyScenesExcept` leaves that scene alone.

A builder that throws needs some care. The scene id is assigned before the builder runs, while `built` is set only afterwards, so a failed load has an id and perhaps some objects but still counts as not built. The cancel path therefore tests `scene != -1` rather than `built`, and cleans up after such a builder too. The throwing itself is untouched: the exception still leaves `AdvanceLoads`, and the load is tried again while its caller holds on or its activation is allowed.

In the example above, the call after "Main" is dropped now takes it off the queue, keeps only scene 1, and destroys the objects of the cancelled scene. It then continues the loop, so "Menu" is built and activated in that same call and `activeSceneName()` becomes "Menu". If "Main" was the last entry, the queue is simply empty and scene 1 goes on running.

Some limits remain. If the load's own `completed` handler captures the shared pointer, or an object in the held scene stores it, the count never falls to 1 and the load stays as it does today. A builder that releases the last pointer to its own load is noticed one end of frame later. The other risk is a caller that keeps only a weak pointer to a held load, because that works today and would now lose the load. The splash screen stores the result of its held request for the main scene, probably in a shared pointer, but the type of that member should be checked.

A test should hold "Main", queue "Menu", advance once, reset the pointer, advance again, and expect "Menu" to be active and the objects of "Main" to be gone. A second should drop the pointer before the first advance and expect that the builder never runs. A third should ignore the result of an allowed load and expect it to activate as before. Finally, a held load whose pointer is kept should still sit at progress 0.9 after several advances, and activate once it is allowed.

@@ -3,11 +3,16 @@
  * only queues a load; AdvanceLoads builds the front one under a new scene id and, once activation
  * is allowed, makes it active, clears out the scenes not kept and wakes it. Builders live apart
  * from State, so a reset drops the queue and the active scene but no registration.
+ *
+ * Whoever asked for a held load cancels it by letting go of the pointer LoadSceneAsync returned:
+ * with the queue's reference the last one, nobody is left to allow the activation, so AdvanceLoads
+ * takes the load out, destroys the objects in its scene and goes on with the next load.
  */
 #include "engine/SceneManager.h"
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,6 +27,8 @@
 }
 
 struct State {
+    // Holds one reference to each load, the only one kept here between calls: Abandoned counts
+    // on that.
     std::deque<std::shared_ptr<SceneLoad>> loads;
     std::string activeName;
     int activeScene = 1;
@@ -33,6 +40,13 @@
 }
 
 static ResetHook reset([] { S() = State{}; }, -100);
+
+// True for a held load that only the queue still refers to, so that it could never activate. An
+// allowed load is never abandoned: callers may well ignore what LoadScene returns. Takes the
+// queue's own pointer by reference, as a copy would add to the count.
+bool Abandoned(const std::shared_ptr<SceneLoad>& queued) {
+    return !queued->allowSceneActivation() && queued.use_count() == 1;
+}
 
 } // namespace
 
@@ -54,14 +68,33 @@
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     load->allowActivation = allowSceneActivation;
+    // While the load is held, the caller's pointer is what keeps it from being dropped.
     S().loads.push_back(load);
     return load;
 }
 
 void SceneManager::AdvanceLoads() {
     State& s = S();
+    // Destroys the objects of every scene but the active one, the survivors and those built for
+    // loads still waiting, then forgets the scene that has had its day.
+    const auto clearOut = [&s](int gone) {
+        std::vector<int> kept{s.activeScene};
+        for (const auto& waiting : s.loads)
+            if (waiting->built) kept.push_back(waiting->scene);
+        World::DestroyScenesExcept(kept);
+        World::ForgetScene(gone);
+    };
     // Loads proceed one after another, in the order they were asked for.
     while (!s.loads.empty()) {
+        // Asked before the pointer is copied below, since that copy would count as a reference.
+        if (Abandoned(s.loads.front())) {
+            std::shared_ptr<SceneLoad> dropped = std::move(s.loads.front());
+            s.loads.pop_front();
+            // The scene id is set before the builder runs, so this also clears up after a builder
+            // that threw. Without an id, building never began and there is nothing to destroy.
+            if (dropped->scene != -1) clearOut(dropped->scene);
+            continue;
+        }
         std::shared_ptr<SceneLoad> load = s.loads.front();
         if (!load->built) {
             load->scene = World::NewScene(false);
@@ -79,7 +112,8 @@
             load->progressValue = 0.9f;
         }
         // A held load blocks those behind it: with A held and B allowed, B is not even built until
-        // A activates.
+        // A activates or is abandoned. When a builder itself lets go of the last pointer to its
+        // load, that is noticed at the next end of frame.
         if (!load->allowActivation) return;
         s.loads.pop_front();
         int old = s.activeScene;
@@ -88,11 +122,7 @@
         // Objects made from here on (by OnDestroy of the old scene, by Awake of the new one)
         // belong to the new scene.
         World::SetCreationScene(load->scene);
-        std::vector<int> kept{load->scene};
-        for (const auto& waiting : s.loads)
-            if (waiting->built) kept.push_back(waiting->scene);
-        World::DestroyScenesExcept(kept);
-        World::ForgetScene(old);
+        clearOut(old);
         World::SetSceneLive(load->scene);
         load->progressValue = 1;
         load->done = true;
